The caption printed at the foot of the page is always drawn as a single line. When it is wider than the page, as with a long path or narrow paper, everything past the right edge is lost, and the end is the part that identifies the drawing. A caption that is too wide should continue on further lines, up to four, breaking at spaces or path separators where that is sensible. If four lines are still too few, print an ellipsis and the end of the caption on the last line. Captions that fit must print exactly as today.

The caption code sets up a font on the printer canvas, asks CaptionLinePosition for a corner and hands the whole of f.Caption to one TextOut call at that corner. Nothing measures the text, and the function receives the page's height and ppi but not its width, so it takes no account of where the right edge is. A canvas paints into an image, so whatever falls outside that image is simply not printed.

The loss comes at the worst end. The switch that enables the caption is called printfilename, so the caption probably ends in a file name or path, and the right end is what tells one printout from another. A deep folder, a long file name or a small sheet is enough to trigger it.

Take a page 4960 pixels wide at 600 ppi. ppmm is about 23.62, so 2.5 * ppmm truncates to 59 and at.x is 118. That leaves 4842 pixels to the right edge. Suppose a 200-character caption averages 36 pixels per character, which is an assumed figure. It is then 7200 pixels wide, and today it would have to end at 7318, so 2358 pixels, about 65 characters, are missing from the paper. With the new code the first line takes what fits up to a space or separator and the rest goes on a second line.

The room for more lines already exists. CaptionLinePosition puts the corner 7.5 mm above the foot and then goes up by four times the font's height. For a page 6600 pixels high at 600 ppi, the first term truncates to 6422, fontsize * ppi / 72 is 66 in integer arithmetic, and y becomes 6158. That leaves 442 pixels below the corner, or 110 for each of four lines, while an 8-point character is about 67 pixels high at that resolution. Four lines going downwards therefore fit without moving the first one. I name that count CaptionLines and use it both in the position and as the folding limit, so the reserved space and the number of lines cannot drift apart.

I considered shrinking the font until the caption fits. The size is already 8 points, and a long path would become unreadable, so I reject that. Cutting the text at the right edge with an ellipsis is simpler, but it drops the file name, which is the very thing worth keeping. Stacking lines upwards would put more of the caption over the drawing and would move the first line, while going downwards uses space that is already set aside.

The room for a line is width - at.x, that is, up to the right edge of the printable area. A right margin equal to the left one would look tidier, but it would fold captions that print whole today. With this limit, any caption that fits is returned as a single unchanged string and drawn at the same at.x and at.y. The same early return covers a page so narrow that no room is left, where folding would only produce a column of single characters.

For a caption that does not fit, LineLength walks forward character by character and remembers both the last position that fits and the last fold place. A fold place is just after a space, a slash or a backslash, or just before a space. The last case matters when a word exactly fills the line and only the following space would overflow. Spaces at the start of a continued line are dropped, so the lines stay flush on the left.

A fold place is not always a good one. A short program name followed by one very long unbroken file name has its only fold place near the start, and using it would spend one of four lines on a few letters. I therefore take the fold place only when it leaves the line at least half full, and otherwise fill the line and break between characters. When there is no fold place, fold stays 0, the measured width is that of an empty string, and the same comparison chooses the filled line without a separate branch.

The walk must not split a character. The caption is a std::string and is probably UTF-8, so NextCharacter skips continuation bytes, those whose top two bits are 10. It always advances by at least one byte, and LineLength always returns at least one character even when that character is wider than the room, so the folding loop makes progress on any input. The loop is also bounded by CaptionLines - 1.

After three lines, whatever is left goes on the fourth if it fits. If it does not, Tail drops characters from its front until the ellipsis and the rest fit. It then moves forward to the next path separator if one follows, so the line reads as an ellipsis and whole folder names and not as half a folder name. A separator that is the very last byte is ignored, since starting there would throw away everything useful. If the file name alone is longer than a line, no separator follows and its end is still printed.

Measurement has to happen with the caption's own font, so the order inside the function matters. I move the font setup, including the print colour, into SetCaptionFont and call it before CaptionFold measures anything. The transparent brush is still set before drawing and restored afterwards, now around a loop of TextOut calls, so no line gets a coloured box behind it.

The distance between lines is canvas->TextHeight of the first line, because the character height used in CaptionLinePosition has no allowance for line spacing. The measuring itself is a TextWidth call for each candidate length. That is quadratic in the text measured, but a caption is short and this runs once per job, so a binary search is not worth its extra code.

CaptionLinePosition keeps its results, because 4 is replaced by a constant of the same value. The tests call it with heights of 6600 and 4958 at 600 ppi and 8 points, and those calls must return what they return now. Only the comments need to change with it: the corner is that of the first line, and the four lines are the space the caption may use.

A test should pin down that a caption which fits leaves the page image identical to a single TextOut at the same corner. A second should print a caption somewhat wider than the page and find ink below the first line at the left. A third should use a caption far too long for four lines and check that the fourth line has ink, that no fifth line exists, and that changing the last letters of the caption changes the fourth line. A caption of accented characters with no spaces is worth adding, since it exercises the break between multi-byte characters.

@@ -1,12 +1,15 @@
 // File > Print Setup and File > Print. A job points the screen's drawing scale at the printer
 // (printer pixels per centimetre, the whole work area at zoom 1 from its corner), draws every
-// object, the rout arrows when shown and the caption line with the printer twins, and puts the
-// screen's scale and view back on every path, a failed job included.
+// object, the rout arrows when shown and the caption with the printer twins, and puts the
+// screen's scale and view back on every path, a failed job included. A caption wider than the
+// page is folded onto the lines kept for it at the foot.
 #include "render/printing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/Mivelta1.h"
 #include "interaction/clicksteps.h"
@@ -28,6 +31,8 @@
 constexpr int SetupFirstSlot = 179;
 constexpr int FitToPageItem = 1;
 constexpr int32_t CaptionFontSize = 8; // points
+constexpr int32_t CaptionLines = 4;    // the lines kept for the caption at the foot of the page
+constexpr char CaptionEllipsis[] = "...";
 
 // The main window's scale and view fields that a job points at the printer.
 struct ScreenScale {
@@ -94,9 +99,86 @@
     f.scrollx = f.scrolly = f.scrollxprev = f.scrollyprev = 0;
 }
 
-void PrintCaptionLine(const TForm_Mivelta& f, int32_t height, int32_t ppi) {
-    TCanvas* canvas = PrinterCanvas();
-    TFont* font = canvas->Font;
+// Folds a caption onto lines at most `room` pixels wide in the canvas's present font, no more
+// than CaptionLines of them. What the last line cannot hold is left out in front of the
+// caption's end, behind an ellipsis: the end is what tells one file from another.
+class CaptionFold {
+public:
+    CaptionFold(TCanvas* canvas, int32_t room) : canvas_(canvas), room_(room) {}
+
+    // A caption that fits stays one line as it is, and so does any on a page without room.
+    std::vector<std::string> Lines(const std::string& caption) const {
+        if (room_ <= 0 || Fits(caption)) {
+            return {caption};
+        }
+        std::vector<std::string> lines;
+        std::string rest = caption;
+        while (int32_t(lines.size()) < CaptionLines - 1 && !Fits(rest)) {
+            const std::size_t length = LineLength(rest);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        lines.push_back(Fits(rest) ? rest : Tail(rest));
+        return lines;
+    }
+
+private:
+    bool Fits(const std::string& text) const { return canvas_->TextWidth(text) <= room_; }
+
+    // The start of the character after the one at `i`; UTF-8 continuation bytes are passed over,
+    // so that no character is parted.
+    static std::size_t NextCharacter(const std::string& text, std::size_t i) {
+        do {
+            ++i;
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        return i;
+    }
+
+    // Whether a line may end before `end`: after a space or a path separator, or at a space.
+    static bool IsFoldPlace(const std::string& text, std::size_t end) {
+        const char last = text[end - 1];
+        return last == ' ' || last == '/' || last == '\\' || text[end] == ' ';
+    }
+
+    // How many bytes of `text`, which is wider than a line, go on the next line: up to the last
+    // fold place that fits; at least one character.
+    std::size_t LineLength(const std::string& text) const {
+        std::size_t fits = NextCharacter(text, 0);
+        std::size_t fold = 0;
+        for (std::size_t end = fits; end < text.size() && Fits(text.substr(0, end));
+             end = NextCharacter(text, end)) {
+            fits = end;
+            if (IsFoldPlace(text, end)) {
+                fold = end;
+            }
+        }
+        // Without a fold place, or with one that leaves the line less than half full, the line
+        // is filled and the text parted between two characters.
+        const bool early = 2 * canvas_->TextWidth(text.substr(0, fold)) < room_;
+        return early ? fits : fold;
+    }
+
+    // The end of `text` behind the ellipsis, as much as a line holds, from a path separator on
+    // when one follows.
+    std::string Tail(const std::string& text) const {
+        std::size_t start = NextCharacter(text, 0);
+        while (start < text.size() && !Fits(CaptionEllipsis + text.substr(start))) {
+            start = NextCharacter(text, start);
+        }
+        const std::size_t separator = text.find_first_of("/\\", start);
+        if (separator != std::string::npos && separator + 1 < text.size()) {
+            start = separator;
+        }
+        return CaptionEllipsis + text.substr(start);
+    }
+
+    TCanvas* canvas_;
+    int32_t room_;
+};
+
+// The caption's font, in the print colour when one is chosen.
+void SetCaptionFont(const TForm_Mivelta& f, TFont* font) {
     font->Name = "MS Sans Serif";
     font->Size = CaptionFontSize;
     font->Pitch = fpVariable;
@@ -105,11 +187,25 @@
     if (f.printcolor >= 1 && f.printcolor <= 4) {
         font->Color = printColours[f.printcolor];
     }
+}
+
+// The caption at the foot of a page of `width` x `height` printer pixels: its first line at the
+// caption's corner, the lines it is folded onto below.
+void PrintCaption(const TForm_Mivelta& f, int32_t width, int32_t height, int32_t ppi) {
+    TCanvas* canvas = PrinterCanvas();
+    SetCaptionFont(f, canvas->Font); // before the folding, which measures with it
+    const CaptionPosition at = CaptionLinePosition(height, ppi, CaptionFontSize);
+    // A line may run up to the right edge: what fits on the page is never folded.
+    const std::vector<std::string> lines = CaptionFold(canvas, width - at.x).Lines(f.Caption);
+    const int32_t lineheight = canvas->TextHeight(lines.front());
     // The text alone: a brush left coloured by a wide point must not box it in.
     const TBrushStyle keptstyle = canvas->Brush->Style;
     canvas->Brush->Style = bsClear;
-    const CaptionPosition at = CaptionLinePosition(height, ppi, CaptionFontSize);
-    canvas->TextOut(at.x, at.y, f.Caption);
+    int32_t y = at.y;
+    for (const std::string& line : lines) {
+        canvas->TextOut(at.x, y, line);
+        y += lineheight;
+    }
     canvas->Brush->Style = keptstyle;
 }
 
@@ -127,7 +223,8 @@
     canvas->Font->Color = TFont().Color;
 }
 
-// One page: every drawing object, the arrows when they are shown, the caption line.
+// One page: every drawing object, the arrows when they are shown, the caption on its line or
+// lines.
 void RunPrintJob(TForm_Mivelta& f) {
     PrintJobScope scope(f);
     TPrinter* printer = Printer();
@@ -153,7 +250,7 @@
         drawobject.DrawRoutingArrow();
     }
     if (f.printfilename) {
-        PrintCaptionLine(f, height, ppi);
+        PrintCaption(f, width, height, ppi);
     }
     printer->EndDoc();
 }
@@ -186,9 +283,10 @@
     const double ppmm = ppi * InchPerMm;
     CaptionPosition at;
     at.x = 2 * TruncClamped<int32_t>(2.5 * ppmm);
-    // 7.5 mm above the foot of the page, less four lines of the font.
+    // The first line's corner: 7.5 mm above the foot of the page, less the lines of the font
+    // that a folded caption may take.
     at.y = TruncClamped<int32_t>((height / ppi * CmPerInch * 10.0 - 7.5) * ppmm) -
-           4 * (fontsize * ppi / 72);
+           CaptionLines * (fontsize * ppi / 72);
     return at;
 }
 
